The conversion rules between string, Integer, Double and Boolean properties are spelled out separately in each getter and setter of `TRecProp`. The same rule, such as a nonzero real counting as true, therefore stands in several places, and a read and a write can drift apart unnoticed. Please rewrite this part so that each conversion rule is stated once and reads and writes both use it. Callers must notice no difference: stored values, returned values, class checks, accessor-backed integers and the handling of empty lazy texts all stay as they are.

`TRecProp` has four getters and four setters that take a `check` flag, and each of these eight functions switches on `FKind` itself. A property has one of four kinds and a value arrives or leaves in one of four types, so both directions describe the same four-by-four table. At present that table is written out twice, once across the setters and once across the getters, and nothing ties the two copies together.

The repetition is easy to find. A Boolean becoming 1 or 0 is written four times: twice in `SetBoolean`, once in `GetInteger` and once in `GetDouble`. The rule that any nonzero real is true stands in `SetDouble` and again in `GetBoolean`, each with its own comment defending it against truncation. If a maintainer adjusts one of these and misses its twin, the code still compiles, but a value stored through one type no longer reads back the way the other side expects.

Three concerns are also mixed inside those switches. One is the conversion rule, another is how the bytes of the field are reached, and the third is the special treatment of integers that live behind `FGetInt` and `FSetInt`. I want to separate them: one function for the rules, one that reads a field by its kind, and one that writes a field by its kind. The members then decide only which route applies.

The header limits the design. I cannot give `TRecProp` a new private member template without touching its declaration, and a helper outside the class cannot read private fields such as `FFieldStr` or `FAddr`. So the helpers live in the anonymous namespace and receive what they need as arguments: the kind, the field's address and, for reading, whether the text is a `TFieldStr`. The members keep their signatures and do the private part, namely the class check and finding the address.

For the rules I choose a single template, `ConvertValue`, that takes the target type explicitly and deduces the source type. Plain overloads would be shorter, but they carry a trap: a `const char*` argument converts to `bool` by a standard conversion, which overload resolution prefers to building a `std::string_view`. A text passed carelessly would silently become true. With the template, a `static_assert` accepts only `std::string_view`, `int32_t`, `double` and `bool` as sources, so such a call fails to compile.

A `std::variant` holding the loaded value is another candidate. It would need a step that fills it inside the class, and then a visit in every accessor, which adds machinery without removing a decision. A `const void*` together with `FKind` is already how `Field` hands out its result, so `ReadField` and `WriteField` continue that convention and keep the casts in two places.

Numeric behaviour has to survive exactly. Take the real 0.4. Today `SetDouble` on an Integer property stores `RealToInt(0.4)`, which is 0, while on a Boolean property it stores `0.4 != 0`, which is true. In the new form `ConvertValue<int32_t>` still calls `RealToInt` for a double and `ConvertValue<bool>` still compares the real with 0, so the results are again 0 and true. `GetBoolean` on a Double property holding 0.4 also answers true before and after, now by the very same rule as the store.

The text "12.5" is the other case worth preserving. `SetText` on an Integer property parses it with `platform::TryStrToInt`, gets no value and stores 0, whereas `SetDouble` with 12.5 stores 12. It would be tempting, while gathering the rules, to route every text through a real first, but that would turn the 0 into 12. The text rule for integers therefore stays a direct integer parse, and the comment explaining the difference moves next to it.

Accessor-backed integers need their own route because they have no field address. When `FGetInt` is set, `GetInteger` checks the class and calls the getter, and the other three getters convert what `GetInteger` returns. When `FSetInt` is set, the other three setters convert to `int32_t` and go through `SetInteger`, which makes the class check if asked and calls the setter. Plain Integer fields are written by `WriteField`. `AddIntegerMethod` sets both accessors on an Integer property, so testing the accessor pointer picks out the same properties as testing the kind first.

String properties cannot go through `WriteField`. `StoreText` looks at the present text before it asks for a writable address, because that request may create a lazy block merely to store an empty text over nothing. If the general writer took an address for strings too, an empty `SetText` would begin to allocate blocks. So every setter sends the String kind to `StoreText`, and the String case of `WriteField` does nothing and says why.

The read side has no such problem, since `Field` on a const record prefers `FConstAddr`. `ReadField` can therefore serve the String kind like the others. The choice between `TFieldStr` and `std::string` moves into a small `TextAt`, which `TextOf` also uses, so that cast is not duplicated either. Reading a number from a text property still works on a borrowed view, and only `GetText` makes a `std::string` of it.

The order of work shifts slightly for plain numeric fields: `Field` now runs before the value is converted, where `SetText` used to convert first. This is harmless. The conversions do not touch the record, and the class check inside `Field` still comes before any store, so a record of a foreign class raises `EPropertyError` with nothing changed. The `check` argument travels on exactly as before, which matters for rows that set their own properties without a second check.

A fifth kind would today need a new arm in eight functions. Afterwards it needs one in each of the two field helpers, plus its rules in `ConvertValue`. The string branch in the setters and the accessor branches repeat a little across the members, but they are routing decisions rather than conversion rules, and sharing them as well would call for a declaration in the class.

A test should pin the whole table down: for each kind of property, store through each of the four setters and read back through each of the four getters. The inputs that matter most are 0.4, "12.5", a real beyond the `int32_t` range, which must store 0 in an Integer property, and a Boolean into each kind. Beside that, an accessor-backed integer should go through all eight calls, and an empty text set on a lazy text should create no block. `RecPropsTest.cpp` already exercises text read-back, the mixed typed calls and the exception for a foreign class, so it is the natural home for these cases.

@@ -1,15 +1,17 @@
 /*
  * Moves values between text, int32, double and bool callers and the typed fields of a record, and
  * looks up by name or column the descriptors that do it. A descriptor reaches its field through an
- * address function, or through a getter and setter for integers that are not plain fields. Values
- * are converted to the kind of the property, with integer stores going through SetInteger so that
- * a setter is honoured. A table starts as a copy of the inherited one, and its build callback then
+ * address function, or through a getter and setter for integers that are not plain fields. The
+ * rules between the kinds stand in ConvertValue alone; ReadField and WriteField apply them to a
+ * field by the kind of its property, and integers behind a getter and setter are converted around
+ * those calls. A table starts as a copy of the inherited one, and its build callback then
  * adds or replaces entries.
  */
 #include "biddata/model/RecProps.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/core/text/NumberHelpers.h"
 #include "base/core/text/TextHelpers.h"
@@ -27,8 +29,13 @@
 
 namespace {
 
-// An integer text as the records read it: 0 when it is not a 32-bit integer.
-int32_t TextToInt(std::string_view text) { return platform::TryStrToInt(text).value_or(0); }
+template <class T>
+inline constexpr bool kIsText = std::is_same_v<T, std::string_view>;
+
+// The types a value is converted from: a view for a text, the field's own type for the others.
+template <class T>
+inline constexpr bool kIsValue =
+    kIsText<T> || std::is_same_v<T, int32_t> || std::is_same_v<T, double> || std::is_same_v<T, bool>;
 
 // A real as an int32: truncated toward zero, 0 when it does not fit.
 int32_t RealToInt(double value) {
@@ -39,6 +46,66 @@
   return static_cast<int32_t>(value);
 }
 
+// A value of one kind as a value of another; getters and setters share these rules. A text comes
+// in as a std::string_view and goes out as a std::string. The source type must match exactly, so
+// that a character pointer cannot slip in as a bool.
+template <class TTo, class TFrom>
+TTo ConvertValue(TFrom value) {
+  static_assert(kIsValue<TFrom>, "a value is a text view, an int32, a double or a bool");
+  if constexpr (std::is_same_v<TTo, TFrom>) {
+    return value;
+  } else if constexpr (std::is_same_v<TTo, std::string>) {
+    if constexpr (kIsText<TFrom>) return std::string(value);
+    else if constexpr (std::is_same_v<TFrom, double>) return platform::FloatToStr(value);
+    else if constexpr (std::is_same_v<TFrom, bool>) return BoolToStrEx(value);
+    else return std::to_string(value);
+  } else if constexpr (std::is_same_v<TTo, int32_t>) {
+    // Text is parsed as an integer here, not as a real that is then truncated, so a text such as
+    // "12.5" gives 0 while the real 12.5 gives 12.
+    if constexpr (kIsText<TFrom>) return platform::TryStrToInt(value).value_or(0);
+    else if constexpr (std::is_same_v<TFrom, double>) return RealToInt(value);
+    else return value ? 1 : 0;
+  } else if constexpr (std::is_same_v<TTo, double>) {
+    if constexpr (kIsText<TFrom>) return StrToFloatSafe(value);
+    else return static_cast<double>(value);
+  } else {
+    static_assert(std::is_same_v<TTo, bool>, "a property is a text, an int32, a double or a bool");
+    // Any nonzero real is true, so 0.4 gives true although it gives 0 as an integer.
+    if constexpr (kIsText<TFrom>) return StrToBoolEx(value);
+    else return value != 0;
+  }
+}
+
+// The text of a String field; `fieldStr` decides which of the two string types it is cast to.
+std::string_view TextAt(const void* field, bool fieldStr) {
+  return fieldStr ? static_cast<const TFieldStr*>(field)->view()
+                  : std::string_view(*static_cast<const std::string*>(field));
+}
+
+// The value of a field of the given kind, converted to TTo.
+template <class TTo>
+TTo ReadField(TPropKind kind, bool fieldStr, const void* field) {
+  switch (kind) {
+    case TPropKind::String: return ConvertValue<TTo>(TextAt(field, fieldStr));
+    case TPropKind::Integer: return ConvertValue<TTo>(*static_cast<const int32_t*>(field));
+    case TPropKind::Double: return ConvertValue<TTo>(*static_cast<const double*>(field));
+    case TPropKind::Boolean: return ConvertValue<TTo>(*static_cast<const bool*>(field));
+  }
+  return TTo();
+}
+
+// Stores `value` in a number or Boolean field, converted to the field's kind.
+template <class TFrom>
+void WriteField(TPropKind kind, void* field, TFrom value) {
+  switch (kind) {
+    // Texts go through StoreText, which may have to leave a lazy block unmade.
+    case TPropKind::String: return;
+    case TPropKind::Integer: *static_cast<int32_t*>(field) = ConvertValue<int32_t>(value); return;
+    case TPropKind::Double: *static_cast<double*>(field) = ConvertValue<double>(value); return;
+    case TPropKind::Boolean: *static_cast<bool*>(field) = ConvertValue<bool>(value); return;
+  }
+}
+
 }  // namespace
 
 // -- TRecProp ---------------------------------------------------------------------------------
@@ -67,10 +134,8 @@
 }
 
 std::string_view TRecProp::TextOf(const TDataPacket& rec, bool check) const {
-  const void* field = Field(rec, check);
-  // FFieldStr decides which of the two string types the pointer is cast to. The view borrows the
-  // record's own text, so it must not outlive a change to that field.
-  return FFieldStr ? static_cast<const TFieldStr*>(field)->view() : std::string_view(*static_cast<const std::string*>(field));
+  // The view borrows the record's own text, so it must not outlive a change to that field.
+  return TextAt(Field(rec, check), FFieldStr);
 }
 
 void TRecProp::StoreText(TDataPacket& rec, std::string_view text, bool check) const {
@@ -83,13 +148,8 @@
 }
 
 std::string TRecProp::GetText(const TDataPacket& rec) const {
-  switch (FKind) {
-    case TPropKind::String: return std::string(TextOf(rec));
-    case TPropKind::Integer: return std::to_string(GetInteger(rec));
-    case TPropKind::Double: return platform::FloatToStr(GetDouble(rec));
-    case TPropKind::Boolean: return BoolToStrEx(GetBoolean(rec));
-  }
-  return {};
+  if (FGetInt) return ConvertValue<std::string>(GetInteger(rec));
+  return ReadField<std::string>(FKind, FFieldStr, Field(rec));
 }
 
 // The public setters always check the class; the overloads below pass the caller's choice down to
@@ -100,92 +160,52 @@
 void TRecProp::SetBoolean(TDataPacket& rec, bool value) const { SetBoolean(rec, value, true); }
 
 void TRecProp::SetText(TDataPacket& rec, std::string_view text, bool check) const {
-  switch (FKind) {
-    case TPropKind::String: StoreText(rec, text, check); return;
-    // Text is parsed as an integer here, not as a real that is then truncated, so a text such as
-    // "12.5" stores 0 while SetDouble with 12.5 stores 12.
-    case TPropKind::Integer: SetInteger(rec, TextToInt(text), check); return;
-    case TPropKind::Double: SetDouble(rec, StrToFloatSafe(text), check); return;
-    case TPropKind::Boolean: SetBoolean(rec, StrToBoolEx(text), check); return;
-  }
+  if (FKind == TPropKind::String) StoreText(rec, text, check);
+  else if (FSetInt) SetInteger(rec, ConvertValue<int32_t>(text), check);
+  else WriteField(FKind, Field(rec, check), text);
 }
 
 void TRecProp::SetInteger(TDataPacket& rec, int32_t value, bool check) const {
-  if (FKind == TPropKind::Integer) {
-    if (FSetInt) {
-      // A property with a setter never goes through Field, so its class check has to be made here.
-      if (check) CheckClass(rec);
-      FSetInt(rec, value);
-    } else {
-      *static_cast<int32_t*>(Field(rec, check)) = value;
-    }
+  if (FSetInt) {
+    // A property with a setter never goes through Field, so its class check has to be made here.
+    if (check) CheckClass(rec);
+    FSetInt(rec, value);
     return;
   }
-  switch (FKind) {
-    case TPropKind::String: StoreText(rec, std::to_string(value), check); return;
-    case TPropKind::Double: *static_cast<double*>(Field(rec, check)) = value; return;
-    case TPropKind::Boolean: *static_cast<bool*>(Field(rec, check)) = value != 0; return;
-    case TPropKind::Integer: return;
-  }
+  if (FKind == TPropKind::String) StoreText(rec, ConvertValue<std::string>(value), check);
+  else WriteField(FKind, Field(rec, check), value);
 }
 
 void TRecProp::SetDouble(TDataPacket& rec, double value, bool check) const {
-  switch (FKind) {
-    case TPropKind::String: StoreText(rec, platform::FloatToStr(value), check); return;
-    case TPropKind::Integer: SetInteger(rec, RealToInt(value), check); return;
-    case TPropKind::Double: *static_cast<double*>(Field(rec, check)) = value; return;
-    // Any nonzero real is true, so 0.4 sets a Boolean although it would store 0 in an Integer
-    // property.
-    case TPropKind::Boolean: *static_cast<bool*>(Field(rec, check)) = value != 0; return;
-  }
+  if (FKind == TPropKind::String) StoreText(rec, ConvertValue<std::string>(value), check);
+  else if (FSetInt) SetInteger(rec, ConvertValue<int32_t>(value), check);
+  else WriteField(FKind, Field(rec, check), value);
 }
 
 void TRecProp::SetBoolean(TDataPacket& rec, bool value, bool check) const {
-  switch (FKind) {
-    case TPropKind::String: StoreText(rec, BoolToStrEx(value), check); return;
-    case TPropKind::Integer: SetInteger(rec, value ? 1 : 0, check); return;
-    case TPropKind::Double: *static_cast<double*>(Field(rec, check)) = value ? 1 : 0; return;
-    case TPropKind::Boolean: *static_cast<bool*>(Field(rec, check)) = value; return;
-  }
+  if (FKind == TPropKind::String) StoreText(rec, ConvertValue<std::string>(value), check);
+  else if (FSetInt) SetInteger(rec, ConvertValue<int32_t>(value), check);
+  else WriteField(FKind, Field(rec, check), value);
 }
 
 int32_t TRecProp::GetInteger(const TDataPacket& rec) const {
-  switch (FKind) {
-    case TPropKind::String: return TextToInt(TextOf(rec));
-    case TPropKind::Integer:
-      if (FGetInt) {
-        // As in SetInteger, the getter bypasses Field and needs its own check before the record is
-        // handed over.
-        CheckClass(rec);
-        return FGetInt(rec);
-      }
-      return *static_cast<const int32_t*>(Field(rec));
-    case TPropKind::Double: return RealToInt(*static_cast<const double*>(Field(rec)));
-    case TPropKind::Boolean: return *static_cast<const bool*>(Field(rec)) ? 1 : 0;
-  }
-  return 0;
+  if (FGetInt) {
+    // As in SetInteger, the getter bypasses Field and needs its own check before the record is
+    // handed over.
+    CheckClass(rec);
+    return FGetInt(rec);
+  }
+  return ReadField<int32_t>(FKind, FFieldStr, Field(rec));
 }
 
 double TRecProp::GetDouble(const TDataPacket& rec) const {
-  switch (FKind) {
-    case TPropKind::String: return StrToFloatSafe(TextOf(rec));
-    // GetInteger rather than a direct read, so that properties with a getter work here as well.
-    case TPropKind::Integer: return GetInteger(rec);
-    case TPropKind::Double: return *static_cast<const double*>(Field(rec));
-    case TPropKind::Boolean: return *static_cast<const bool*>(Field(rec)) ? 1 : 0;
-  }
-  return 0;
+  if (FGetInt) return ConvertValue<double>(GetInteger(rec));
+  return ReadField<double>(FKind, FFieldStr, Field(rec));
 }
 
 bool TRecProp::GetBoolean(const TDataPacket& rec) const {
-  switch (FKind) {
-    case TPropKind::String: return StrToBoolEx(TextOf(rec));
-    case TPropKind::Integer: return GetInteger(rec) != 0;
-    // Compared as a real, not through GetInteger, which would truncate 0.4 to 0 and answer false.
-    case TPropKind::Double: return *static_cast<const double*>(Field(rec)) != 0;
-    case TPropKind::Boolean: return *static_cast<const bool*>(Field(rec));
-  }
-  return false;
+  if (FGetInt) return ConvertValue<bool>(GetInteger(rec));
+  return ReadField<bool>(FKind, FFieldStr, Field(rec));
 }
 
 // -- TRecPropTable ----------------------------------------------------------------------------
